The tray item notices a change of the panel's colours only through Plasma's and xfce's own signals. A desktop that reports its dark or high-contrast appearance through the freedesktop settings portal goes unheard, so a themed tray icon can keep its old colours there. Treat a change of the portal's colour scheme or contrast setting as a change of the panel's colours too, and ignore other portal settings.

`coloursChanged` decides whether a bus signal means that the panel has new colours. Today it knows two senders: `notifyChange` from `kdeSettingsInterface`, which counts when its first integer equals `kdePaletteChanged`, and `PropertyChanged` from `xfconfInterface`. Any other signal falls into the `return false` that follows the second test. The constructor mirrors this, since its match rules for colours name the same two interfaces. A desktop that announces its appearance only as `SettingChanged` on `org.freedesktop.portal.Settings` is therefore missed twice: no match rule asks the bus for the signal, and the function would reject it anyway.

Both halves have to change together. I add a branch to `coloursChanged` that reads the signal's first two strings, the namespace and the key, and I add a match rule in the constructor. The function is the right place because it already turns desktop-specific signals into one yes or no, so whatever acts on that answer should need no change. Polling the portal, or calling its read method at startup, would be the alternative. That brings replies and timeouts to handle, whereas the need here is only to learn that something changed.

I accept two keys in the `org.freedesktop.appearance` namespace: `color-scheme` and `contrast`. Both can alter the colours a panel draws with. The accent colour lives in the same namespace, but it does not normally change the panel's foreground, so it stays ignored. The third argument is a variant with the new value, and I leave it unread: the host draws the icon, so the item only has to know that the setting moved. The match rule carries `arg0` with the namespace, because the portal also passes on many unrelated desktop settings and the bus can hold those back. It cannot narrow to both keys in one rule, so the key is checked in the function.

Take a `SettingChanged` signal with `org.freedesktop.appearance`, `color-scheme` and a variant holding 1. Under the present lines it is neither `notifyChange` nor `PropertyChanged`, so `coloursChanged` gives false. Under the new lines the namespace and key match, and it gives true. The same signal with `accent-color` gives false before and after. A malformed signal whose first argument is not a string is also harmless, since `Reader` reads a value of another type as empty, and an empty namespace does not match.

Plasma may well send both its own signal and the portal's for one switch. `ItemService` declares a recolour timer and a one-second delay, which probably merges the two into a single announcement; that still has to be checked. A test should send the portal signal for `color-scheme` and for `contrast` while a named icon is set, and expect `NewIcon` after the delay. It should also send `accent-color`, and a `color-scheme` key under a different namespace, and expect no announcement. The match rule names no sender, just as the two existing colour rules do not, so a test can emit the signal from an ordinary connection.

@@ -18,13 +18,25 @@
 constexpr const char* kdeSettingsInterface = "org.kde.KGlobalSettings";
 constexpr int kdePaletteChanged = 0; // KGlobalSettings::PaletteChanged
 constexpr const char* xfconfInterface = "org.xfce.Xfconf";
+// The settings portal, where any desktop may report its appearance.
+constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 
 // Whether `signal` says the panel's colours changed: Plasma's colour scheme,
-// the GTK theme xfce's settings daemon hands out, or xfce4-panel's dark mode.
+// the GTK theme xfce's settings daemon hands out, xfce4-panel's dark mode, or
+// the dark or high-contrast appearance a desktop reports through the portal.
 bool coloursChanged(DBusMessage* signal) {
     bus::Reader in(signal);
     if (dbus_message_is_signal(signal, kdeSettingsInterface, "notifyChange"))
         return in.readInt() == kdePaletteChanged;
+    if (dbus_message_is_signal(signal, portalInterface, "SettingChanged")) {
+        // The new value, which follows, does not matter: the host knows it.
+        const QString group = in.readString();
+        const QString key = in.readString();
+        return group == QLatin1String(appearanceNamespace) &&
+               (key == QLatin1String("color-scheme") || key == QLatin1String("contrast"));
+    }
     if (!dbus_message_is_signal(signal, xfconfInterface, "PropertyChanged"))
         return false;
     const QString channel = in.readString();
@@ -112,6 +124,11 @@
                       .arg(QString::fromLatin1(kdeSettingsInterface)));
     bus_.addMatch(QStringLiteral("type='signal',interface='%1',member='PropertyChanged'")
                       .arg(QString::fromLatin1(xfconfInterface)));
+    // The portal passes on many settings; the bus holds back all but the
+    // appearance's.
+    bus_.addMatch(QStringLiteral("type='signal',interface='%1',path='%2',member='SettingChanged',arg0='%3'")
+                      .arg(QString::fromLatin1(portalInterface), QString::fromLatin1(portalPath),
+                           QString::fromLatin1(appearanceNamespace)));
 }
 
 void ItemService::start() {
